When a source line is too long to print whole, the excerpt under a finding can be cut in the middle of a UTF-8 character at its right end, so valid text shows a '?' that is not in the file. On lines with long runs of stray continuation bytes, the excerpt can miss the reported column entirely. Excerpts of long lines should end between characters and contain the column.

For a line longer than kWideLine, printFindings picks a part of it around the column. The left cut starts kContextBefore bytes before the column and moves back while the byte there is a UTF-8 continuation byte. The right cut is simply first + kWideLine, limited to the end of the line, and nothing checks whether that position lies inside a character. The comment on printExcerpt says that broken UTF-8 shows as '?', so a character split by the right cut is shown as broken although the file is fine. That misleads an author, because the linter appears to point at damaged text.

The left cut has the opposite weakness: its loop stops only at a byte that is not a continuation byte or at lineStart. In valid text that is at most three steps, but in a run of stray continuation bytes it can go back much further. Since end is computed from first, the whole part then slides away from the column, and the caret no longer stands under the byte that the finding is about.

Both cuts need the same answer: where does the character containing this position start, if there is one? I want a small helper, characterStart, that tries the one to three bytes before the position and asks utf8Length whether a sequence starting there reaches past it. If none does, the position is already a good cut and is returned unchanged. Adding a second continuation-byte loop for the right end would be shorter, but it would copy the unbounded walk. Moving the right cut back rather than forward also keeps the excerpt within kWideLine bytes.

Take a long valid line where first + kWideLine falls on the second byte of "é", which is 0xC3 0xA9. Today end lies between the two bytes, so the excerpt finishes with a lone 0xC3, shown as '?'. With the helper, end moves back one byte and the "é" is left out whole. Now take a line of 0x80 bytes only, with the column 3 * kWideLine bytes into it. Today first walks back to lineStart and end becomes lineStart + kWideLine, far short of the column. With the helper, first stays at column - kContextBefore and end is kWideLine bytes after it, so the column is included.

Passing lineEnd to utf8Length should keep a sequence from reaching past the line, so an end equal to lineEnd stays there and the line is not marked as cut after. Each cut moves by at most three bytes, so the column stays in the part as long as kContextBefore is well below kWideLine, which is probably the case. In broken text the left cut may now start on a stray byte instead of the byte before it, which is harmless. Lines no longer than kWideLine skip this block. A test should pin down a two-byte and a four-byte character across the right cut, a character across the left cut, and the caret's place in a long run of 0x80 bytes.

@@ -24,6 +24,18 @@
         if ((static_cast<unsigned char>(bytes[at + i]) & 0xc0) != 0x80)
             return 0;
     return length;
+}
+
+// Where a line can be cut at or just before `at` without splitting a character: the start of
+// the UTF-8 sequence that `at` lies inside of, or `at` itself when it lies inside none. Stray
+// continuation bytes belong to no sequence, so the cut moves back by three bytes at most.
+size_t characterStart(const std::string& bytes, size_t at, size_t lineStart, size_t lineEnd) {
+    for (size_t back = 1; back <= 3 && at >= lineStart + back; ++back) {
+        const size_t start = at - back;
+        if (utf8Length(bytes, start, lineEnd) > back)
+            return start;
+    }
+    return at;
 }
 
 // The line's bytes from `first` to `end` as they can be shown, and the caret under
@@ -81,10 +93,12 @@
         size_t column = std::min<size_t>(finding.position, lineEnd);
         size_t first = lineStart, end = lineEnd;
         if (end - first > kWideLine) { // a long line: the part around the column
-            first = column > first + kContextBefore ? column - kContextBefore : first;
-            while (first > lineStart && (static_cast<unsigned char>(bytes[first]) & 0xc0) == 0x80)
-                --first;
+            // Both cuts fall between characters. Neither moves by more than three bytes, so
+            // the caret stays with the part shown even when the line is not valid UTF-8.
+            if (column > first + kContextBefore)
+                first = characterStart(bytes, column - kContextBefore, lineStart, lineEnd);
             end = std::min(end, first + kWideLine);
+            end = characterStart(bytes, end, lineStart, lineEnd);
         }
         if (end > first)
             printExcerpt(bytes, first, end, column, first > lineStart, end < lineEnd, lines.line,
